The dialog tests for the training list and for the combined unit's training status details each spell out by hand the same sequence: expect the dialog, show the report, press OK, cancel. The shared report viewer fixture already provides this. Both tests should state only what is particular to them, keep their present checks, and also confirm that the dialog is still open after OK.

Both tests repeat the same procedure. Each registers a script with ExpectDialog for the dialog's IDD, queues a viewer with ExpectReportViewer, clicks IDOK, clicks IDCANCEL, then constructs the dialog with a null parent and calls DoModal. Only a few lines in each are its own subject. In the training list test these are the "Adult Leaders" selection and the click on IDC_INCLUDE_UNTRAINED. In the combined unit test they are the two IsVisible checks. The rest is order-sensitive setup, as the comment at the top says, and a reader has to go through it to find what is being tested.

RunReportDialog in the report viewer fixture already performs this procedure. It takes the dialog class as a template argument, runs the given callback first, queues the viewer, presses OK, checks that the dialog has not ended, and cancels. It returns the page dump taken while the viewer is up. That is the order both tests use now, so their own steps can move into the callback unchanged. I prefer this to a new helper in the anonymous namespace, because that would be a second copy of something the report tests already share. The helper always expects a viewer, so it only suits a dialog run that shows its report. A script that expects a message box still has to be written out, and the opening comment should say which case the helper covers.

For the training list, Preferences.AdultTrainingList.Setting starts at 0, the single click turns the choice on, and the test expects 1 afterwards. This is the same under the present and the new lines. The test has no use for the returned dump and ignores it, although the helper now reads the page file while the viewer is open. For the combined unit, the stored choices {1, 1, 0, 0} still reach the dialog through Preferences, and the dump compared with the status_combined golden is still taken while the report is on the screen. It now arrives as a return value, so dump can be const instead of an empty string that a nested lambda fills in.

The one difference in what is checked is the helper's EXPECT_FALSE(user.Ended()) after OK. Both scripts already depend on that state, since they click IDCANCEL in the same dialog after IDOK, and the opening comment says that OK leaves the dialog open. So the check should hold with the program as it stands. If OK ever closed the dialog, the present scripts would probably fail on the later Cancel click, whereas the new check names the broken expectation directly.

Two comments need attention. The opening one says that the scripts end with Cancel, which is no longer true of a callback given to RunReportDialog, so it has to mention the helper. The one above Preferences.TrainingStatusDetails says that the script presses OK, but the helper does that now, so it should only explain why nothing is ticked beforehand. The callbacks use only their user parameter and namespace-level constants, so they need no captures, and the fixture's ExpectReportViewer is already in use here, so no new include is needed.

@@ -27,7 +27,8 @@
 // globals first and takes the dump before the next build replaces it. A dialog script has to be
 // registered with ExpectDialog before DoModal, and the expected viewer or message box answer
 // before the click on OK that brings it up. OK leaves the dialog open, so the scripts end with
-// Cancel.
+// Cancel. Where OK shows the report once, RunReportDialog takes care of all this and is given only
+// the steps before OK.
 constexpr UINT IDC_INCLUDE_UNTRAINED = 1787, IDC_COURSES = 1962, IDC_SORT_BY_CODE = 3461, IDC_PORTRAIT = 1670;
 constexpr UINT IDC_INCLUDE_LABEL = 3449;
 
@@ -101,15 +102,10 @@
   // Starting from 0 makes the one click below turn the choice on, so the 1 found at the end must
   // have been stored by the dialog.
   Preferences.AdultTrainingList.Setting = 0;
-  ExpectDialog(CRepAdultTrainingList::IDD, [&](CHeadlessUser& user) {
+  RunReportDialog<CRepAdultTrainingList>([](CHeadlessUser& user) {
     EXPECT_EQ(user.Selection(IDC_ADULTS), "Adult Leaders");
     user.Click(IDC_INCLUDE_UNTRAINED);
-    ExpectReportViewer([] {});
-    user.Click(IDOK);
-    user.Click(IDCANCEL);
-  });
-  CRepAdultTrainingList dialog(nullptr);
-  dialog.DoModal();
+  });
   EXPECT_EQ(Preferences.AdultTrainingList.Setting, 1);
 }
 
@@ -142,19 +138,12 @@
   SetLdsGroupMember(MEMBER_ADULT, ADAMS, "Troop", true);
   SetLdsGroupMember(MEMBER_ADULT, ADAMS, "Team", true);
   SetLdsGroupMember(MEMBER_ADULT, BAKER, "Team", true);
-  // The dialog starts from these stored choices, which is why the script can press OK without
-  // ticking anything.
+  // The dialog starts from these stored choices, which is why nothing is ticked before OK.
   Preferences.TrainingStatusDetails = {1, 1, 0, 0};
-  std::string dump;
-  ExpectDialog(CRepTrainingStatusDetails::IDD, [&](CHeadlessUser& user) {
+  const std::string dump = RunReportDialog<CRepTrainingStatusDetails>([](CHeadlessUser& user) {
     EXPECT_FALSE(user.IsVisible(IDC_ADULTS));
     EXPECT_FALSE(user.IsVisible(IDC_INCLUDE_LABEL));
-    ExpectReportViewer([&] { dump = report_test::Dump(); });
-    user.Click(IDOK);
-    user.Click(IDCANCEL);
-  });
-  CRepTrainingStatusDetails dialog(nullptr);
-  dialog.DoModal();
+  });
   report_test::ExpectGoldenAt(Golden("status_combined"), dump);
 }
 
